When the stored-value tests fail, they explain little. Status mismatches show up as lists of bare numbers, and failures raised while reading a store do not say which case was running. A setup step that goes wrong does not stop its case, so a second, misleading failure follows, or an uncaught LNError ends the whole test.

A failure should name the case, the step or read, and the status text. A case whose store could not be prepared should stop there, and failed SQL should be quoted. All present checks must stay as strict as they are.

The StoredValues fixture does real work in its helpers: it builds a store, flips a byte, runs SQL, then opens the store and reads everything. When one of those steps fails, the report is poor and the test often carries on as if the step had worked. I want the first failure to be the one that explains the problem.

The helpers use ASSERT macros, but a fatal assertion only returns from the function it stands in. If Scribble does not find its mark, it records a failure and returns, and the loop in the test goes straight on to ReadEverything. The store is then undamaged, so the comparison fails too and suggests that a damaged value passed its check. The same holds for SetUp and Execute, which the loops call directly.

Take the "SUBJECT-MARK" case and suppose the read wrongly succeeds. At present the comparison prints the vectors { 0, 0, 0, 0, 0 } and { 524, 0, 0, 0, 0 }, followed by the mark. The reader has to know that 524 is 0x020C, that this is LNERR_CHECKSUM_MISMATCH, and that the first position is Subject. With the new lines the vectors are still printed, and below them comes one line that starts with "Subject: ", gives the text of status 0, and ends with the text of the expected status. That expected text contains "failed its checksum", as the check after the loop already requires.

The second example is a store that does not open, say with LNERR_DAMAGED_DATABASE, which is 521. Today EXPECT_EQ on db.Open() reports 521 against 0 and the function continues. LNDatabase::GetDocument raises LNERR_DATABASE_NOT_OPEN on a database that is not open, and nothing around that call catches it. The exception leaves the test body, so the later cases do not run, and the failure that mattered is a bare number without the name of its case. With the new lines the report says "opening the database: " and the status text, ReadEverything returns an empty vector, and the comparison marks the five reads as "not read". The loop can then go on to the next case.

ReadEverything returns a vector, so it cannot use ASSERT macros itself, because they need a function returning void. I could turn it into a void function with an output parameter, but then both tests would need a different call just to suit the macro. A small function, Succeeded, fits better: it records the failure with the step and the status text, and returns a bool. The four opening steps then chain with ||, so a later step is not attempted once an earlier one has failed.

GetDatabase and GetAttachments also return an LNSTATUS, and the present code discards both. I pass them through Succeeded as well. The first returns LNERR_SESSION_NOT_INITIALIZED when there is no session, which is worth seeing directly rather than through the failure of the next call. A failed attachment list now ends the function with the three item statuses already collected, so the comparison shows exactly the two attachments as not read. Because the vector can now be shorter than five, the comment on the function has to say so.

For the comparison itself I keep EXPECT_EQ on the two vectors, so the check loses nothing, and only stream a better message after it. DifferingReads builds that message from the actual and the expected statuses and skips the positions that agree. It has to cope with a vector that is too short, hence the bounds checks and the "not read" text. A surplus sixth status would get no line of its own, but the vectors differ in size then, so the comparison still fails and prints them both.

In the loops, ASSERT_NO_FATAL_FAILURE around SetUp, Scribble and Execute is what makes a failed preparation stop the test. I prefer it to checking HasFatalFailure() after each call, which is easy to forget in one place. It does end the remaining cases as well, and I think that is right: a mark that is missing or an SQL statement that does not run means the test's own assumptions are wrong, not that one stored value misbehaves.

Failures inside ReadEverything do not carry the case at present, because the labels stand only on the assertions in the loop body. SCOPED_TRACE at the top of each pass fixes this for everything below it, including the assertions in the helpers. The comparisons of texts and of the detached file keep their own c.what. That repeats the trace, but it does no harm and I see no reason to touch them.

Execute has two faults of its own. When sqlite3_open fails, the assertion returns before sqlite3_close, so the handle leaks, and the message has no SQLite error text. When sqlite3_exec fails, the text is there but the statement is not, although the second test runs two different scripts per case. I take the error text before closing, close in every case, and only then assert, with the path for an open failure and the SQL for a failed statement. The check on sqlite3_exec also becomes fatal, since going on with a half-altered store proves nothing.

Scribble depends on two file helpers that do not report errors: ReadFileBytes gives an empty string for a file it cannot open, and WriteFileBytes returns nothing. An unreadable store therefore looks like a missing mark today, and a failed write looks like a checksum that was not verified. I check for empty bytes first, and after writing I read the file back and compare. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because a mismatch would otherwise dump two whole binary stores into the report.

No expected status or text changes, so a sound program should pass exactly as before. There is no separate test for the messages, since they appear only on failure. The way to check them by hand is to put a wrong status in one row of the table, or a misspelt mark, and see that the report names the case and the read, or stops at Scribble. None of this needs a new include, as the status texts, the gtest macros and the SQLite calls are already available to this code.

@@ -137,45 +137,78 @@
   }
 }
 
+// Whether `step` gave no error; when it did, the test fails with the step
+// and the text of its status.
+bool Succeeded(const char* step, LNSTATUS status) {
+  EXPECT_EQ(status, LNNOERROR) << step << ": " << LNGetErrorMessageText(status);
+  return status == LNNOERROR;
+}
+
+// For the message of a failed comparison of what ReadEverything gave: a
+// line for each read whose status is not the expected one, with the texts
+// of both.
+std::string DifferingReads(const std::vector<LNSTATUS>& actual,
+                           const std::vector<LNSTATUS>& expected) {
+  const char* const reads[] = {"Subject", "Body", "From", "first attachment",
+                               "second attachment"};
+  const auto text = [](const std::vector<LNSTATUS>& statuses, size_t i) {
+    return i < statuses.size() ? LNGetErrorMessageText(statuses[i]) : std::string("not read");
+  };
+  std::string lines;
+  for (size_t i = 0; i < std::size(reads); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    lines += std::string("\n") + reads[i] + ": " + text(actual, i) +
+             "; expected: " + text(expected, i);
+  }
+  return lines;
+}
+
 class StoredValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(session_.Initialize(), LNNOERROR);
+    ASSERT_TRUE(Succeeded("starting the session", session_.Initialize()));
     ln::BuildStoreFromText(kDescription, path_);
   }
 
   // Changes one bit of the first byte of `mark`, which must occur once.
   void Scribble(const std::string& mark) {
     std::string bytes = ReadFileBytes(path_);
+    ASSERT_FALSE(bytes.empty()) << path_ << " is empty or cannot be read";
     const size_t at = bytes.find(mark);
     ASSERT_NE(at, std::string::npos) << mark;
     ASSERT_EQ(bytes.find(mark, at + 1), std::string::npos) << mark;
     bytes[at] ^= 0x20;
     WriteFileBytes(path_, bytes);
+    ASSERT_TRUE(ReadFileBytes(path_) == bytes) << path_ << " was not written";
   }
 
   void Execute(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    const int opened = sqlite3_open(path_.c_str(), &db);
+    const int ran =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "opening " << path_ << ": " << error;
+    ASSERT_EQ(ran, SQLITE_OK) << error << ", running: " << sql;
   }
 
   // The status of each read, in the order Subject, Body, From, the two
-  // attachments; `texts` gets what the item reads gave.
+  // attachments; `texts` gets what the item reads gave. When a step before
+  // a read fails, the test fails and the statuses end there.
   std::vector<LNSTATUS> ReadEverything(std::vector<std::string>* texts = nullptr) {
     LNDatabase db;
-    session_.GetDatabase(path_, &db);
-    EXPECT_EQ(db.Open(), LNNOERROR);
     LNDocument doc;
-    EXPECT_EQ(db.GetDocument(0x8FA, &doc), LNNOERROR);
-    EXPECT_EQ(doc.Open(), LNNOERROR);
     std::vector<LNSTATUS> statuses;
+    if (!Succeeded("binding the database", session_.GetDatabase(path_, &db)) ||
+        !Succeeded("opening the database", db.Open()) ||
+        !Succeeded("finding the document", db.GetDocument(0x8FA, &doc)) ||
+        !Succeeded("opening the document", doc.Open()))
+      return statuses;
     for (const char* name : {"Subject", "Body", "From"}) {
       try {
         LNText text;
-        EXPECT_EQ(doc.GetItem(name, &text), LNNOERROR);
+        Succeeded(name, doc.GetItem(name, &text));
         const std::string value = text.GetText().str();
         if (texts) texts->push_back(value);
         statuses.push_back(LNNOERROR);
@@ -184,7 +217,8 @@
       }
     }
     LNAttachmentArray attachments;
-    doc.GetAttachments(&attachments);
+    if (!Succeeded("listing the attachments", doc.GetAttachments(&attachments)))
+      return statuses;
     for (LNINT i = 0; i < attachments.GetCount(); ++i) {
       const std::string out = dir_ / ("out" + std::to_string(i));
       try {
@@ -215,9 +249,11 @@
       {"FIRST-ATTACHMENT-MARK", {ok, ok, ok, bad, ok}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    if (c.mark) Scribble(c.mark);
-    EXPECT_EQ(ReadEverything(), c.statuses) << (c.mark ? c.mark : "intact");
+    SCOPED_TRACE(c.mark ? c.mark : "intact");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (c.mark) ASSERT_NO_FATAL_FAILURE(Scribble(c.mark));
+    const std::vector<LNSTATUS> statuses = ReadEverything();
+    EXPECT_EQ(statuses, c.statuses) << DifferingReads(statuses, c.statuses);
   }
   EXPECT_NE(LNGetErrorMessageText(LNERR_CHECKSUM_MISMATCH).find("failed its checksum"),
             std::string::npos);
@@ -234,14 +270,18 @@
        "ALTER TABLE items DROP COLUMN checksum; ALTER TABLE attachments DROP COLUMN checksum;"},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Such a store was built before stores kept checksums over their rows.
-    Execute("DROP TABLE note_checksums; DROP TABLE view_checksums;");
-    Execute(c.sql);
-    Scribble("SUBJECT-MARK");
-    Scribble("FIRST-ATTACHMENT-MARK");
+    ASSERT_NO_FATAL_FAILURE(
+        Execute("DROP TABLE note_checksums; DROP TABLE view_checksums;"));
+    ASSERT_NO_FATAL_FAILURE(Execute(c.sql));
+    ASSERT_NO_FATAL_FAILURE(Scribble("SUBJECT-MARK"));
+    ASSERT_NO_FATAL_FAILURE(Scribble("FIRST-ATTACHMENT-MARK"));
     std::vector<std::string> texts;
-    EXPECT_EQ(ReadEverything(&texts), std::vector<LNSTATUS>(5, LNNOERROR)) << c.what;
+    const std::vector<LNSTATUS> statuses = ReadEverything(&texts);
+    const std::vector<LNSTATUS> all_read(5, LNNOERROR);
+    EXPECT_EQ(statuses, all_read) << DifferingReads(statuses, all_read);
     ASSERT_EQ(texts.size(), 3u) << c.what;
     EXPECT_EQ(texts[0], "sUBJECT-MARK") << c.what;
     EXPECT_EQ(texts[2], "FROM-MARK") << c.what;
